A session's lock is recursive, so a thread that already holds it may take it again. When that happens, the first Unlock makes Locked() answer false, although the thread still holds the session and is still working on it. The server's management operations poll Locked() to learn whether a session is busy, so they can treat one as free in the middle of a request. Locked() should stay true until the holding thread has made its last matching Unlock. Operations that poll it will then wait that long. Single Lock/Unlock pairs and refused TryLock calls should behave as they do today.

The flag behind Locked() is an atomic boolean that mirrors a recursive mutex. Lock and a successful TryLock set FLocked to true, and Unlock sets it to false before it releases FLockSection. That is correct when the thread took the lock once. It is wrong when the same thread took it twice, because FLockSection then needs two releases before another thread can have it, while FLocked drops at the first.

The class means nested use to work: the comment on TryLock says that it succeeds when the lock is free or already belongs to this thread. The connection thread holds the lock for the whole of a request, and the server takes the lock of a session again while it logs that session in. A login request is therefore probably a nested case, and so probably is a request served while a callback waits. I still have to check both paths, but the fault in Unlock does not depend on them.

The consequence matters because the management operations never block on the session lock. They poll Locked() in steps of 200 ms and go on once it answers false. A false answer in the middle of a request tells them that the session is idle when it is not.

Take one thread that calls Lock, Lock, Unlock, Unlock. At present FLocked reads true, true, false, false, so after the third call Locked() answers false although the mutex is still held once. With a count of holds, the depth goes 1, 2, 1, 0 and FLocked reads true, true, true, false. A single Lock and Unlock goes 1, 0 and reads true, false, exactly as now.

Unlock has to know whether the release it is about to make is the last one, and std::recursive_mutex offers no way to ask for its depth. Calling try_lock after the release does not help either, since it succeeds both for a lock that is still ours and for one that is free. The most direct remedy would be a depth member beside FLocked, but that changes the class declaration, and I want this correction to stay within the implementation. So each thread keeps its own short record of the sessions it holds and how often it took each one. No other thread reads that record, so it needs no lock. A thread probably holds only one or two sessions at a time, so a linear search is enough.

I considered a thread_local std::vector for the record and decided against it. Such a vector has a destructor that runs when the thread ends, and on the main thread that comes before static objects are destroyed. If a server object is freed that late, its sessions would reach a vector that is already gone. A thread_local raw pointer to a linked list needs no destruction, and each node is deleted when its last hold ends, so balanced use leaves nothing behind. The price is one small allocation each time a thread takes a session it does not hold yet, which is minor beside the work of a request.

The order of steps matters because that allocation can throw. If the hold were recorded after the mutex was taken, a failed allocation would leave the session locked with nobody to release it. I therefore record the hold first, in both Lock and TryLock. This is harmless while Lock waits, because the record is private to the waiting thread and FLocked is still written only after the mutex is acquired. When try_lock fails, TryLock takes its own entry back and returns false without touching FLocked, which belongs to the thread that really holds the session.

Two irregular cases need a defined result. If Unlock finds no entry for the session, ReleaseHold answers true, so the flag is cleared as it is today. If a session is destroyed while the destroying thread still has an entry for it, a later session allocated at the same address would inherit the old depth and would look locked after its own last Unlock. The destructor therefore drops the entry of the current thread along with invalidating the object. Destroying a session that another thread holds is already an error with the mutex itself, and I do not try to cover it.

The visible effect for callers is one of timing: an operation that polls Locked() during a nested hold now waits until the outer Unlock. I also want to confirm that no connection thread polls its own session while holding it, since it would then wait for itself. With a single hold the flag is already true throughout, so such code would probably hang today as well.

A test should take the lock twice on one thread, release it once and expect Locked() to be true, then release it again and expect false. The same sequence should run with TryLock as the inner call. A third case should have a second thread fail TryLock while the first holds the session, and check that Locked() stays true until the first thread releases it. A last case should hold two sessions at once and release them in either order, so that the list is unlinked both at its head and further along.

@@ -21,26 +21,84 @@
 
 namespace tarvel {
 
+namespace {
+
+// A session whose lock the current thread took, and how many times: the
+// lock is recursive, and only the last release gives the session free.
+struct TSessionHold {
+  const TBaseSession* Session;
+  int Depth;
+  TSessionHold* Next;
+};
+
+// The current thread's holds. (A plain pointer, so that it can still be
+// used by sessions freed when the process ends.)
+thread_local TSessionHold* SessionHolds = nullptr;
+
+// The link to the current thread's hold of Session; the null link at the
+// end of the list when it has none.
+TSessionHold** FindHold(const TBaseSession* Session) {
+  TSessionHold** link = &SessionHolds;
+  while (*link != nullptr && (*link)->Session != Session) link = &(*link)->Next;
+  return link;
+}
+
+void AddHold(const TBaseSession* Session) {
+  TSessionHold** link = FindHold(Session);
+  if (*link == nullptr) *link = new TSessionHold{Session, 0, nullptr};
+  ++(*link)->Depth;
+}
+
+// Forgets the current thread's hold of Session, whatever its depth.
+void DropHold(const TBaseSession* Session) {
+  TSessionHold** link = FindHold(Session);
+  TSessionHold* hold = *link;
+  if (hold == nullptr) return;
+  *link = hold->Next;
+  delete hold;
+}
+
+// Takes one AddHold back: true when no other is left.
+bool ReleaseHold(const TBaseSession* Session) {
+  TSessionHold* hold = *FindHold(Session);
+  if (hold != nullptr && --hold->Depth > 0) return false;
+  DropHold(Session);
+  return true;
+}
+
+}  // namespace
+
 // ---- TBaseSession ----------------------------------------------------------------------------
 
 TBaseSession::TBaseSession(TDataServer* Owner, std::uint32_t ID)
     : FDataServer(Owner), FID(ID), FCreated(Now()) {}
 
-TBaseSession::~TBaseSession() { InvalidateObject(); }
+TBaseSession::~TBaseSession() {
+  InvalidateObject();
+  // A later session at this address must not inherit the hold.
+  DropHold(this);
+}
 
 void TBaseSession::Lock() {
+  // Noted first: noting allocates, and must not fail with the lock taken.
+  AddHold(this);
   FLockSection.lock();
   FLocked = true;
 }
 
 bool TBaseSession::TryLock() {
-  if (!FLockSection.try_lock()) return false;
+  AddHold(this);
+  if (!FLockSection.try_lock()) {
+    ReleaseHold(this);
+    return false;
+  }
   FLocked = true;
   return true;
 }
 
 void TBaseSession::Unlock() {
-  FLocked = false;
+  // Still locked while an outer Lock of this thread lasts.
+  if (ReleaseHold(this)) FLocked = false;
   FLockSection.unlock();
 }
 
